Unix times far outside the FILETIME range overflow during conversion, so a nonsense timestamp can come out as an ordinary-looking date. timeTToFileTime should saturate at the nearest end of the range, and timeTToSystemTime should return false for such times, as its contract promises.

timeTToFileTime multiplies t by kTicksPerSecond and adds FILETIME_UNIX_EPOCH_TICKS in signed 64-bit arithmetic, and only afterwards checks whether the result is negative. That check comes too late, because for a large enough t the product or the sum has already overflowed. This is undefined behaviour, and in practice the value probably wraps. timeTToSystemTime refuses a t below -11644473600 but has no matching check at the upper end before it calls timeTToFileTime. The header says it returns false when the date is outside the SYSTEMTIME range, and a wrapped tick count can defeat that.

Two inputs show the effect, assuming wrapping. For t = 1844674407370 the product wraps to -9551616, so the ticks become 116444735990448384, which is an instant in the last second of 1969. For t = 910692730086 the product still fits, but the sum exceeds INT64_MAX, turns negative and is clamped to tick 0, so a far-future time becomes 1601-01-01. With the new bounds both inputs give kMaxTicks from timeTToFileTime and false from timeTToSystemTime.

I compare t with the limits before any multiplication, because a check on ticks cannot be trusted once overflow has happened. Both limits are derived from FILETIME_UNIX_EPOCH_TICKS and kMaxTicks, which gives -11644473600 and 910692730085. Below the lower limit the result stays tick 0, as the present clamp intends, and saturating at kMaxTicks is the natural counterpart for a function that cannot report failure. timeTToSystemTime can report failure, so it refuses both sides explicitly. Once t is within the limits, ticks cannot be negative, so the conditional in the return is no longer needed.

Tests should pin down both limits and their neighbours in timeTToFileTime: -11644473600 gives 0 and 910692730085 gives 9223372036850000000 ticks, while one second further out gives 0 and kMaxTicks respectively. The smallest and largest time_t values belong there too. For timeTToSystemTime, 910692730086 and 1844674407370 must return false and leave st unchanged. The upper limit itself falls in year 30828, beyond the last valid SYSTEMTIME year of 30827, so it passes the new check and has to be refused later in the function; a test should confirm that as well.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Win32 refuses FILETIME values with the top bit set.
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// The Unix times of tick 0 (-11644473600) and of the last whole second within kMaxTicks
+// (910692730085). Times outside these limits have no FILETIME.
+constexpr std::int64_t kMinUnixTime = -static_cast<std::int64_t>(FILETIME_UNIX_EPOCH_TICKS) / kTicksPerSecond;
+constexpr std::int64_t kMaxUnixTime = static_cast<std::int64_t>(kMaxTicks - FILETIME_UNIX_EPOCH_TICKS) / kTicksPerSecond;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -252,11 +256,17 @@
 
 FILETIME timeTToFileTime(std::time_t t)
 {
-    // Only t below -11644473600 makes ticks negative; such instants before tick 0 are clamped to
-    // 0.
+    // Instants before tick 0 are clamped to 0, and those past the last second to kMaxTicks. This
+    // is decided on t itself, since the tick arithmetic can overflow for a t outside the limits.
+    if (t < kMinUnixTime) {
+        return fileTimeFromTicks(0);
+    }
+    if (t > kMaxUnixTime) {
+        return fileTimeFromTicks(kMaxTicks);
+    }
     const std::int64_t ticks =
         static_cast<std::int64_t>(t) * kTicksPerSecond + static_cast<std::int64_t>(FILETIME_UNIX_EPOCH_TICKS);
-    return fileTimeFromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+    return fileTimeFromTicks(static_cast<std::uint64_t>(ticks));
 }
 
 std::time_t fileTimeToTimeT(const FILETIME& ft)
@@ -270,9 +280,8 @@
 
 bool timeTToSystemTime(std::time_t t, SYSTEMTIME& st)
 {
-    // -11644473600 is FILETIME_UNIX_EPOCH_TICKS expressed in seconds. An earlier t would be
-    // clamped to tick 0 by timeTToFileTime, so it is refused here instead.
-    if (t < -11644473600LL) {
+    // A t outside these limits would be clamped by timeTToFileTime, so it is refused here instead.
+    if (t < kMinUnixTime || t > kMaxUnixTime) {
         return false;
     }
     const FILETIME ft = timeTToFileTime(t);
